The memory disk treats some paths that can only mean a folder as if they named a file. Creating a file as "new/" makes a file called new, and renaming or linking a file to "new/" succeeds. A path like "f/." or "f/sub/.." reaches the file f. A POSIX host refuses these, so tests and fuzz targets can pass on behaviour that real disks do not have. These calls should fail with the errno Linux gives, without adding a name. Renaming a folder to "new/" must keep working, as must paths of this kind that lead to an existing folder.

The backend interface promises that every call answers as its POSIX namesake does, with -1 and errno on a failure, and the memory disk exists so that tests can rely on that. The end of a path is where place() breaks the promise. It tests for a trailing separator, but only when out.node is set and is not a folder. When the last name is missing, place() returns 0 and the caller learns nothing about the separator.

That omission matters because a missing last name counts as success, so that open(), rename() and link() can put a new name there. Place carries a parent, a name and a node, and nothing says that the path was written as a folder. With O_CREAT, open() therefore goes on to enter p.name in the parent's names. rename() assigns the moved node to b.name, and link() and linkOpen() enter their node the same way.

The second half of the problem is a path that ends in "." or "..". split() takes those components out, so for "/work/f/." the last component left is f. The present test looks only at path.back(), which is '.', and so place() hands back the file f with a result of 0. The same happens for "/work/f/sub/..", where f is again what remains once ".." has removed sub. A host has to enter f as a folder in both cases, and it fails with ENOTDIR.

Here is what two inputs give. Take an existing folder /work without a name new, and call open() on "/work/new/" with O_CREAT and O_WRONLY. Today out.node is null, the separator test is skipped, and a file new appears in /work. With the change the call returns -1 with EISDIR and the folder's names stay as they were. Now take a file /work/f and open "/work/f/." with O_RDONLY: today this gives a descriptor on f, and afterwards it gives -1 with ENOTDIR.

I considered making place() itself fail whenever a path with a trailing separator has a missing last name. That would be shorter, but it is wrong for two reasons. Renaming a folder to "new/" is legal, so place() has to keep succeeding there. The right errno also depends on the call: Linux answers EISDIR for a creating open(), ENOTDIR for a rename() whose source is a file, and ENOENT for a link. So place() should record the fact in Place as folderOnly, and each caller that enters a name should decide what it means.

The "." and ".." endings are different, because there the folder in front has to exist already for the lookup to go on. No call can create it through such a path, not even a rename() of a folder. For these, place() can answer ENOENT directly when the node is missing, which also spares the callers a second distinction. When the node exists but is a file, the existing ENOTDIR return serves both kinds of ending, with folderOnly in place of the bare path.back() test.

To tell the endings apart I read the last component from the text of the path, after dropping trailing separators. "x/./" then gives ".", and "x/" gives "x". An empty path, or one made of separators alone, gives an empty string. find_last_not_of() returns npos for those, and npos + 1 is 0, so the substring is simply empty. I treat an empty last component like ".", since an empty relative path stands for the current folder here. That check comes first in the condition, so path.back() is not called on an empty string.

In rename() the new test belongs in an else branch of the b.node block, because it concerns a target that does not exist yet. A target that exists and is a file has already been refused by place() when the path ends in a separator. A folder as source passes the new test and goes on to the check against moving into itself. In link() and linkOpen() the EEXIST test stays first, so an existing folder named as "d/" still gives EEXIST, and only a missing name reaches the new ENOENT.

For callers, the visible difference is limited to paths with these endings. get() also resolves its path through place(), so reading "f/." returns nullopt where it returned the file's bytes before. I don't expect existing tests to depend on the old results, since they probably pass plain names, but a run of the suite still has to confirm that.

A test should pin down the errno of each refused call and then use list() to check that no name was left in the folder. It should also show that renaming a folder to "new/" succeeds, and that renaming the same folder to "new/." fails with ENOENT. Opening an existing folder as "d/" or "d/." with O_DIRECTORY should still give a descriptor. Finally, an O_TMPFILE descriptor passed to linkOpen() with "new/" should fail with ENOENT, and a second linkOpen() to the plain name should then succeed.

@@ -51,6 +51,9 @@
     NodePtr parent;
     std::string name;
     NodePtr node;
+    // The path is written so that it can only name a folder, as "x/" is. A caller that enters a
+    // new name must not put a file there.
+    bool folderOnly = false;
 };
 
 }  // namespace
@@ -120,7 +123,8 @@
     }
 
     // Finds the place of `path` in the tree rooted at `top`; -1 with errno when a folder on
-    // the way is missing (ENOENT) or is a file (ENOTDIR).
+    // the way is missing (ENOENT) or is a file (ENOTDIR). What stands before a final "." or ".."
+    // counts as on the way: "x/." fails when x is missing or is a file.
     int place(const NodePtr& top, const std::string& path, Place& out,
               bool syncedView = false) const {
         std::vector<std::string> comps = split(path);
@@ -151,11 +155,24 @@
         out.name = comps.back();
         const auto& names = syncedView ? at->syncedNames : at->names;
         auto it = names.find(out.name);
-        // A missing last name is still success, with a null node. That lets open(), rename() and
-        // link() put a new name there; callers that need a node check for it.
+        // A missing last name is still success, with a null node, unless the path ends in "." or
+        // "..". That lets open(), rename() and link() put a new name there; callers that need a
+        // node check for it.
         if (it != names.end()) out.node = it->second;
-        // A trailing separator names a folder.
-        if (out.node && !out.node->folder && path.back() == '/') {
+        // split() has taken the dots out, so the last component is read from the text again:
+        // "x/." and "x/./" give ".", "x/" gives "x".
+        std::string last = path.substr(0, path.find_last_not_of('/') + 1);
+        last.erase(0, last.rfind('/') + 1);
+        // An empty path means the current folder, as "." does.
+        const bool dots = last.empty() || last == "." || last == "..";
+        if (!out.node && dots) {
+            errno = ENOENT;
+            return -1;
+        }
+        // A trailing separator names a folder too, but one that may be missing still: rename()
+        // can move a folder to "x/". What a missing one means is left to the caller.
+        out.folderOnly = dots || path.back() == '/';
+        if (out.node && out.folderOnly && !out.node->folder) {
             errno = ENOTDIR;
             return -1;
         }
@@ -258,7 +275,8 @@
             if ((flags & O_TRUNC) && o->write) o->node->data.clear();
         } else {
             if (!(flags & O_CREAT)) return fail(ENOENT);
-            if (!p.parent) return fail(EISDIR);
+            // "new/" asks for a folder, which open() does not make.
+            if (!p.parent || p.folderOnly) return fail(EISDIR);
             o->node = newNode(false);
             // Mode 0666 under the mask 022 gives 0644. The mode does not limit this descriptor: a
             // file created as 0444 with O_WRONLY can still be written through it.
@@ -432,6 +450,9 @@
             if (b.node->folder && !a.node->folder) return fail(EISDIR);
             if (!b.node->folder && a.node->folder) return fail(ENOTDIR);
             if (b.node->folder && !b.node->names.empty()) return fail(ENOTEMPTY);
+        } else if (b.folderOnly && !a.node->folder) {
+            // Only a folder can take the new name "x/".
+            return fail(ENOTDIR);
         }
         if (a.node->folder) {
             // A folder cannot move into itself.
@@ -459,6 +480,8 @@
         if (a.node->folder) return fail(EPERM);
         if (place(root, to, b) != 0) return -1;
         if (b.node || !b.parent) return fail(EEXIST);
+        // The new name is a file's, so "x/" cannot be made.
+        if (b.folderOnly) return fail(ENOENT);
         // Both names share the node, so a write through one shows through the other.
         b.parent->names[b.name] = a.node;
         return 0;
@@ -474,6 +497,8 @@
         Place b;
         if (place(root, to, b) != 0) return -1;
         if (b.node || !b.parent) return fail(EEXIST);
+        // As in link(): "x/" cannot become a file's name.
+        if (b.folderOnly) return fail(ENOENT);
         b.parent->names[b.name] = o->node;
         return 0;
     }
